The request table in the continuation tests can only end its requests one at a time, by an answer, a cancellation or a time limit. The continuation header says that whoever fills a table must empty it with an answer for everyone, but the table has no way to do that, so no test shows it. Let the table end all pending requests in one go. Their callers should fail with the cancellation error, and these ends should be counted separately. A test with many requests pending at once should show that each still ends exactly once when answers arrive at the same moment.

The table knows three ways for a request to end, and `End` lists them as `answered`, `cancelled` and `timedOut`. Each of them concerns one id. The remaining public functions, `isPending`, `ends` and `pendingCount`, only report on the state. An owner that wants to give up on everything in the table therefore has no single call for it.

That gap matters because of the contract of `Continuation`. Its header says that a continuation is owed exactly one answer, that dropping one stops the process, and that whoever fills a table empties it with an answer for everyone. `Table` is the test file's model of such a table, yet this last duty is the one it doesn't model. Destroying the table is no substitute either: a coroutine of a serialised object keeps that object alive until it has ended, so a waiting request holds the table, and letting go of the table would resume nobody.

I want a member `clear` that returns `Task<void>`, like `answer`. As a coroutine of a `SerialObject` it runs on the table's executor, so it may touch `pending_` and `ends_` without a lock. For every entry it has three duties: count the end, cancel the timeout task, and fail the continuation with `CancellationError`. Cancelling the timeout is easy to forget, and without it the sleeper would stay on the clock until its limit came.

The order of the steps is what makes this safe. I swap `pending_` with an empty local map first, and only then go through the entries. From that moment an answer, a cancellation or a timeout that arrives late finds nothing under the id, so it can neither answer a continuation a second time nor count the request again. `Gate::open` in the test support empties its list of waiters in the same way before it resumes them.

The alternative is to loop over the ids and end them one by one through an awaited function. Each `co_await` is a point where other work may run on the table, so a new request could slip in between two iterations and be ended as well. With the swap and no suspension inside the loop, the set of ended requests is exactly the set that is pending when `clear` gets its turn. A request that registers afterwards lands in the emptied map and is left alone.

The new end needs a counter of its own, so `End` gets a fourth value, `cleared`. The callers can't tell the failures apart, because they get a `CancellationError` in either case, so a test has to read the map that `ends` returns. I put the value last so that the order of the existing ones stays. The comments that list the ways a request ends, including the one at the top of the file, have to mention clearing too. The top comment also says that all paths go through `take`, which would no longer be true, so it should state the property that matters: the entry leaves the table first.

As an example, suppose ids 1 and 3 are pending, nobody answers or cancels them, and the manual clock stands still. Today `pendingCount` gives 2 and goes on giving 2, and no single call ends both requests. With `clear`, one call brings `pendingCount` to 0, both callers get `CancellationError`, and `ends` gives 2 for `End::cleared`. On an empty table the loop has no entry to visit, so no counter changes.

The test should have many requests pending at once, since a table with a single entry wouldn't show that all of them are ended. I use 100 requests with a limit of 30s and wait until the table holds all of them and the clock has 100 sleepers. Then one task group starts an answer for each even id together with one `clear`. Id 4 may end with the value 4 or with `CancellationError`, depending on which comes first. Id 5 is never answered and the clock isn't advanced, so it can only end by clearing.

The split between the two ends isn't fixed, so the test must not expect a particular one. If ten answers get in before `clear`, the table counts 10 answered and 90 cleared; if all fifty do, it counts 50 and 50. What always holds is that the callers' outcomes match the table's counts, that these add up to 100, and that at least 50 requests are cleared. Each value that arrives must equal its id, and each failure must be a `CancellationError`.

Finally, the test checks that `pendingCount` is 0 and waits until no sleeper is left on the clock. The wait has to be a loop, because a cancelled timeout takes itself off the clock in its own task, possibly a little after `clear` has returned. The handles of the requests go into a `std::vector`, so the file includes that header itself. The new test belongs after the parameterised races, which keep their rows.

@@ -2,8 +2,8 @@
  * Tests withContinuation, which suspends its caller and passes a one-shot Continuation to a
  * callback; the Continuation later resumes the caller with a value or fails it with an exception.
  * Table builds on it: each request parks a continuation and a timeout task under its id, and
- * answer, cancellation and timeout race to end it. All three paths go through take, which removes
- * the entry, so the first path to arrive ends the request and the later ones find nothing. The
+ * answer, cancellation, timeout and clearing race to end it. Every path takes the entry out of the
+ * table first, so the first path to arrive ends the request and the later ones find nothing. The
  * last test lets tables, sleeps and busy own threads run while the process exits, and checks that
  * the exit is clean.
  */
@@ -25,6 +25,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace velmar {
 namespace {
@@ -87,12 +88,12 @@
                "answered twice");
 }
 
-// A table of requests, each of which ends by an answer, a cancellation or a time limit
-
-enum class End { answered, cancelled, timedOut };
-
-// A SerialObject whose requests each end at most once, whether by an answer, a cancellation or a
-// time limit; ends_ counts how each one ended.
+// A table of requests, each of which ends by an answer, a cancellation, a time limit or clearing
+
+enum class End { answered, cancelled, timedOut, cleared };
+
+// A SerialObject whose requests each end at most once, whether by an answer, a cancellation, a
+// time limit or the clearing of the table; ends_ counts how each one ended.
 class Table : public SerialObject {
 public:
   explicit Table(std::shared_ptr<Clock> clock) : SerialObject("table"), clock_(std::move(clock)) {}
@@ -133,6 +134,19 @@
       // Cancelling the time limit of an answered request takes its sleeper off the clock.
       entry->timeout.cancel();
       std::move(entry->continuation).resume(value);
+    }
+    co_return;
+  }
+  // Fails every request that is pending, so that none waits for an answer that won't come.
+  Task<void> clear() {
+    // The table is emptied before the first caller is resumed, so an ender that comes later finds
+    // nothing. Nothing suspends in here, so requests made afterwards are left alone.
+    std::map<int, Entry> entries;
+    entries.swap(pending_);
+    for (auto& [id, entry] : entries) {
+      ++ends_[End::cleared];
+      entry.timeout.cancel();
+      std::move(entry.continuation).fail(CancellationError());
     }
     co_return;
   }
@@ -249,6 +263,46 @@
                                          Race{"AllThree", true, true, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST(RequestTable, EndsEachPendingRequestOnceWhenItIsCleared) {
+  run([]() -> Task<void> {
+    const auto clock = std::make_shared<ManualClock>();
+    const auto table = std::make_shared<Table>(clock);
+    std::vector<TaskHandle<int>> requests;
+    for (int id = 0; id < 100; ++id)
+      requests.push_back(spawn([=] { return table->request(id, 30s); }));
+    while (co_await table->pendingCount() < 100U || clock->sleeperCount() < 100U)
+      co_await spawn([] {}).value();
+    // Answers for the even ids race with the clearing; the odd ones can only be cleared.
+    co_await withTaskGroup<void>([&](TaskGroup<>& group) -> Task<void> {
+      for (int id = 0; id < 100; id += 2)
+        group.add([=] { return table->answer(id, id); });
+      group.add([=] { return table->clear(); });
+      co_await group.waitForAll();
+    });
+    EXPECT_EQ(co_await table->pendingCount(), 0U);
+    int answered = 0;
+    int failed = 0;
+    for (int id = 0; const TaskHandle<int>& request : requests) {
+      const Outcome<int> outcome = co_await request.outcome();
+      if (outcome.hasValue()) {
+        EXPECT_EQ(*outcome, id);
+        ++answered;
+      } else {
+        EXPECT_THROW(std::rethrow_exception(outcome.error()), CancellationError);
+        ++failed;
+      }
+      ++id;
+    }
+    std::map<End, int> ends = co_await table->ends();
+    EXPECT_EQ(answered, ends[End::answered]);
+    EXPECT_EQ(failed, ends[End::cleared]);
+    EXPECT_EQ(answered + failed, 100);
+    EXPECT_GE(failed, 50);
+    while (clock->sleeperCount() > 0) // the time limits of cleared requests go by themselves
+      co_await spawn([] {}).value();
+  });
+}
+
 // The end of the process
 
 /// Work of every kind, under way when the process exits.
